The tests for the end of the program leave several promised behaviours unchecked. Modules should go down in reverse start order while the run state is Ending, a module that was never started should stay untouched, and the installed end handler alone should decide what is taken down. An exception that is not an allocation failure should still abort, even with the guard in place. The cut at 255 characters is tried only with a 400-character argument, far from the limit. Please cover these cases, so that a regression in how a run ends fails a test.

The shutdown test starts one EndProbe, sets a command line, ends the run and matches "probe down, command line released\n". That proves two things: the probe's shutdown ran, and the command line was already gone by then. With a single module there is no order to observe. The message also says nothing about the run state, although kxEnd is documented to call the end handler once the state is 3. A change that ran the handler before switching the state would still pass.

The main obstacle is the probe itself. EndProbe passes the fixed name "EndProbe" to KXModule, and its shutdown prints the fixed word "probe", so two of them in one child process would print identical lines. I let the constructor take the name and print name() instead. I also print int(kxRunState()), because the shutdown is the moment at which the state matters. The existing test then expects "probe down, command line released, run state 3\n", which includes everything it required before and adds the state.

For the order, two started probes are enough, but the way they are set up matters. A new module is pushed at the head of the registry, and it moves to the head again when its startup completes. If I registered and started the probes in the same order, a shutdown that followed the registration list would give the same output as one that followed the start order. So I register late before early, and start early before late. After registration alone, early stands ahead of late. After both starts, late stands ahead of early, and the documented result is late down first, then early.

I add a third probe, idle, which is registered but not started. The registry's contract is that only a started module is shut down, so idle must print nothing. Because started modules move to the head, idle ends up behind the other two, and a wrong shutdown would print its line after theirs. For that reason the pattern ends in $; without the anchor, an extra "idle down" line at the end would go unnoticed. This relies on no other module writing to standard error while it goes down, which is probably safe, since such output would be odd for a quiet shutdown.

The next gap is the end handler. The existing shutdown test shows that the host's handler shuts modules down, but it does not show that the handler is the thing that does it. If kxEnd also shut the modules down on its own, that test would look the same. I therefore start a probe, install a handler that only prints its run state, and end the run. The expected output is exactly "handler, run state 3\n", anchored at both ends. A "probe down" line before or after it would break the match.

A null handler would be another way to show this, but the expected output would then be empty, and an empty output cannot tell a correct end from a child that stopped early with code 0. A handler that prints proves that it was called and that nothing else was taken down. The handler is installed inside the EXPECT_EXIT statement, so it exists only in the child process, and the host's handler in the parent needs no restoring.

All three shutdown cases need the same last steps: remove the test trap, set the state to Running and call kxEnd. I put these in a small helper, endRunningProgram, and the existing test uses it as well. Its trap is then cleared after the probe starts and the command line is set, instead of before. That makes no difference to an ordinary end, because the trap is consulted only when a run ends or a runtime error is raised.

The guard for uncaught exceptions has two documented sides: allocation failures become "Out of memory", and anything else still aborts. The abort side deserves a test of its own, because a handler that reported every exception as a memory shortage would hide real bugs behind a wrong message and exit code 0. I throw a std::runtime_error through throughProgramCode, which is noexcept, so the exception ends in std::terminate. The child must then die from SIGABRT. I leave the output pattern empty, because the standard library may print its own text before aborting, and that text is not ours to fix.

One detail of that test is easy to get wrong. The test trap throws, and a throw from inside the terminate handler would itself lead to an abort. With the trap installed, a guard that wrongly raised the runtime error could therefore still kill the child with SIGABRT, and the test would pass for the wrong reason. I clear the trap inside the child first, so such a guard would exit with code 0 and fail the check.

The length test formats 400 'x' characters and expects 255 of them. That catches a missing limit, but it does not look at the boundary. Code that treated a message of exactly 255 characters as too long, and shortened it further, would still pass. I add a message of 254 'x' and a 'y', 255 characters in all, which must come back whole. The same message with a 'z' appended has 256 characters and must come back without the 'z'. The distinct last characters show which end is cut, which a run of equal letters cannot do.

I also check that the limit applies to the formatted message and not to the argument. With the format "Bad %s" and the 400-character text, the four characters of "Bad " count, so 251 'x' characters remain after them. A limit placed on the argument alone would give 259 characters. The existing expectation for the plain "%s" format stays, and the new ones follow it using the same trap-based way of reading the error text.

The new code needs <csignal> for SIGABRT and <stdexcept> for std::runtime_error. The support header already brings in the latter, but this file now uses the type directly, so I include it here. testing::KilledBySignal exists only where processes end by signals, which probably suits this program, since its real-window backend is on X11. Everything else comes from declarations the tests already depend on, and no runtime behaviour changes.

@@ -5,8 +5,10 @@
 #include "runtime/KXProgram.h"
 #include "tests/support/KXTestSupport.h"
 
+#include <csignal>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,29 @@
 }
 
 namespace {
-// An unaffiliated module that reports at shutdown whether the command line is still held.
+// Ends the run in the child process of a death test: the program is running and no trap stands
+// in the way.
+[[noreturn]] void endRunningProgram()
+{
+    kxSetEndTrap(nullptr);
+    kxSetRunState(KXRunState::Running);
+    kxEnd();
+}
+
+// An unaffiliated module that reports at shutdown its name, whether the command line is still
+// held, and the run state.
 class EndProbe : public KXModule {
 public:
-    EndProbe()
-        : KXModule("EndProbe")
+    explicit EndProbe(const char* name)
+        : KXModule(name)
     {
     }
     void shutdown() override
     {
         // "released" at this point shows that the command line was dropped before the modules were
         // shut down.
-        std::fprintf(stderr, "probe down, command line %s\n", KXCommandLineModule::instance().hasText() ? "held" : "released");
+        std::fprintf(stderr, "%s down, command line %s, run state %d\n", name(),
+            KXCommandLineModule::instance().hasText() ? "held" : "released", int(kxRunState()));
     }
 };
 }
@@ -71,19 +84,60 @@
     // kxEnd so that its shutdown runs and prints.
     EXPECT_EXIT(
         {
-            kxSetEndTrap(nullptr);
-            static EndProbe probe;
+            static EndProbe probe("probe");
             probe.start();
             KXCommandLineModule::instance().set("-x");
-            kxSetRunState(KXRunState::Running);
-            kxEnd();
+            endRunningProgram();
         },
-        testing::ExitedWithCode(0), "probe down, command line released\n");
+        testing::ExitedWithCode(0), "probe down, command line released, run state 3\n");
+}
+
+// The probes register in the opposite order to their start, so that following the registration
+// would show. The one that never started must not report, hence the anchor at the end.
+TEST(ProgramEnd, StartedModulesGoDownInReverseStartOrder)
+{
+    EXPECT_EXIT(
+        {
+            static EndProbe late("late");
+            static EndProbe early("early");
+            static EndProbe idle("idle");
+            early.start();
+            late.start();
+            endRunningProgram();
+        },
+        testing::ExitedWithCode(0),
+        "late down, command line released, run state 3\nearly down, command line released, run state 3\n$");
+}
+
+// With another handler in place of the host's, the started probe is left alone.
+TEST(ProgramEnd, TheEndHandlerDecidesWhatIsTakenDown)
+{
+    EXPECT_EXIT(
+        {
+            static EndProbe probe("probe");
+            probe.start();
+            kxSetEndHandler([] { std::fprintf(stderr, "handler, run state %d\n", int(kxRunState())); });
+            endRunningProgram();
+        },
+        testing::ExitedWithCode(0), "^handler, run state 3\n$");
 }
 
 namespace {
 // Stands for program code between the runtime and a command: exceptions cannot pass it.
 void throughProgramCode(void (*command)()) noexcept { command(); }
+}
+
+// The guard reports allocation failures only. The trap is removed because its own throw inside
+// std::terminate would abort too and hide a wrong report.
+TEST(ProgramEnd, OtherExceptionsLeavingACommandAbort)
+{
+    EXPECT_EXIT(
+        {
+            kxSetEndTrap(nullptr);
+            kxGuardUncaughtExceptions();
+            throughProgramCode([] { throw std::runtime_error("not an allocation"); });
+        },
+        testing::KilledBySignal(SIGABRT), "");
 }
 
 // throughProgramCode is noexcept, so an exception escaping the command reaches std::terminate. The
@@ -115,4 +169,10 @@
     // KX_ERROR_OF yields the raised error text. 400 characters in come back as the first 255.
     std::string message = KX_ERROR_OF(kxRuntimeError("%s", longText.c_str()));
     EXPECT_EQ(message, std::string(255, 'x'));
+    // Exactly 255 characters stay whole, and the 256th is the first to go.
+    std::string fits = std::string(254, 'x') + "y";
+    EXPECT_RUNTIME_ERROR(kxRuntimeError("%s", fits.c_str()), fits);
+    EXPECT_RUNTIME_ERROR(kxRuntimeError("%sz", fits.c_str()), fits);
+    // The format's own text counts towards the limit.
+    EXPECT_RUNTIME_ERROR(kxRuntimeError("Bad %s", longText.c_str()), "Bad " + std::string(251, 'x'));
 }
